Variable-format commands in Zel101Cmd do not account for all their user data. If the control octet, address and user data exceed 255 octets, L is cut to its low eight bits, so Encode returns a malformed frame as if it were good, and Describe shows the same wrong length. Raw user data that no ASDU object describes is also skipped in the description, so the checksum and end octets appear in the wrong positions. Encode should give an empty record and 0 for such an oversized frame, and Describe should show the real length and cover raw user data. Frames that fit must encode as before.

The variable format announces its size in L, a single octet that counts the control octet, the address and the user data. GetLength computes that sum in 32 bits and then casts it to uint8_t. Its own comment says that the result is truncated to 8 bits, and nothing in the function reports that anything was lost.

Take a 2-octet address and 297 octets of user data. The needed L is 297 + 2 + 1, which is 300, and the cast turns it into 44. The file comment promises that L matches the octets Encode writes, but here the frame would announce 44 octets and carry 300. A receiver that trusts L would probably look for the checksum and the end octet far too early.

Encode does not stop this. After the null check on out and the call to SyncAsdu(false), it goes straight on to build the record. The caller gets a positive octet count and a record that looks finished, so a hand-edited command that cannot be expressed in this format is presented as one that is ready to send.

Describe repeats the mistake on screen. Both length nodes take their text from GetLength, so the 300-octet case is shown with length 44. Someone editing the command sees a plausible small number and has no hint that the ASDU has outgrown the format.

The second problem concerns positions. Describe passes pos to DescribeAsdu and then places the checksum and the end octet at wherever pos stands. In the base class, DescribeAsdu does nothing, as its header says. If a plain Zel101Cmd holds user data in the variable format, pos does not move over those octets.

A 16-octet frame with a 2-octet address and 7 octets of user data shows the effect. Four header octets, one control octet and two address octets bring pos to 7. Today the checksum node then gets offset 7 and the end node offset 8, and the root spans 9 octets. The checksum really sits at offset 14, the end octet at 15, and the frame is 16 octets long. A host that uses these spans to mark octets would mark user data as the checksum.

I treat both problems as one task, because in both the frame loses track of how much user data it carries. The central piece is the needed length at full width. GetNeededLength, a file-local function, returns the same sum as today without narrowing it. It only reads the public members m_userData and m_address, so the class declaration does not have to change.

For Encode the choice is between refusing the frame and cutting the user data to fit. Cutting would send an ASDU whose last information objects are missing or broken, which is no better than a wrong L. The CZel101Frame class already settles the same question: its Encode appends nothing when the ASDU is too long for the length octet. Refusing is therefore consistent with the rest of the program, and 0 is already what Encode returns when it produces nothing.

On refusal, out also has to be dealt with. Leaving it alone would be risky when a caller reuses one record, since the previous frame would still be in it and could be taken for the new one. I assign a fresh CDataNode instead, so the returned 0 agrees with the length of the record. A null out keeps its present early return.

The check has to come after SyncAsdu(false). In TZel101Cmd that call clears the user data and refills it from the ASDU object, so an earlier check would measure stale octets. The fixed format must pass whatever m_userData holds, because it has no L and writes no user data. FitsFormat therefore tests m_fixed first.

Describe should not refuse, because the tree is where a user finds out what is wrong with the command. It shows the needed length at full width, so the example reads 300 instead of 44. The length nodes still span one octet each, and a frame that fits shows the same number as before. GetLength keeps its narrow return type, and with the check in Encode ahead of it the cast no longer loses anything.

For the undescribed user data, the obvious place would be the base DescribeAsdu, but the header documents it as doing nothing, and a derived class may rely on that. I compare pos before and after the call instead. If it has not moved and there is user data, DescribeRawUserData adds one node over all of it. The node carries the ASDU name and the type name of the first octet, in the form TZel101Cmd already uses. A typed command moves pos in its own DescribeAsdu, so it does not get a second node. Empty user data adds no node, because there would be no first octet to read and nothing to span.

The limit deserves exact tests. With a 2-octet address, 252 octets of user data need an L of 255 and must still encode, with both length octets holding 255. One octet more needs 256, which wraps to 0 today, and must give 0 and an empty record even when out held a frame beforehand. A fixed-format command with 300 octets left in m_userData must still encode as it does now.

For the description, a test should decode the 16-octet record into a plain Zel101Cmd and check that the user data node covers offset 7 with length 7, that the checksum is at 14, the end octet at 15, and that the root covers 16. A typed command should be checked for exactly one ASDU node. The callers that create plain commands for link functions such as kRequestLinkStatus start in the fixed format, so their frames and descriptions do not change. I still have to check that the host treats a 0 from Encode as a refusal and does not pass the empty record on to a link.

@@ -3,8 +3,11 @@
  * call SyncAsdu(false), so the user data reflects the ASDU object. They then lay out the start
  * octet(s), control field, address, user data (variable format only), checksum and end octet.
  * Decode splits a record back into fields and, for a variable frame with user data, calls
- * SyncAsdu(true). The checksum and L are both derived from EncodeBody, so they match the octets
- * Encode writes.
+ * SyncAsdu(true). The checksum is summed over EncodeBody, and L counts the same octets. L is one
+ * octet wide, so a variable frame whose control octet, address and user data exceed 255 octets
+ * cannot be sent: Encode then gives an empty record and 0, while Describe still shows the real
+ * length. User data that DescribeAsdu leaves undescribed gets a node of its own, so the spans
+ * that Describe sets follow the octets of the frame.
  */
 #include "zel101/master/zel101cmd.h"
 
@@ -12,6 +15,40 @@
 #include "zel101/frame/texts101.h"
 
 namespace Zel101 {
+
+namespace {
+
+// The largest L that the one length octet of the variable format holds.
+constexpr uint32_t kMaxLengthOctet = 0xFF;
+
+// The L that a variable frame of the command needs, at its full width: the control octet, the
+// address and the user data. For example, a 2-octet address with 10 data octets needs 13; with
+// 297 data octets it needs 300, which the length octet cannot hold.
+uint32_t GetNeededLength(const Zel101Cmd& cmd)
+{
+    return cmd.m_userData.GetLength() + uint32_t(cmd.m_address.GetOctets()) + 1;
+}
+
+// Whether the command can be written in its format. The fixed format has no L and writes no user
+// data, so it always can.
+bool FitsFormat(const Zel101Cmd& cmd)
+{
+    return cmd.m_fixed || GetNeededLength(cmd) <= kMaxLengthOctet;
+}
+
+// Adds one node over all the user data, named by the type identification in its first octet, and
+// advances *pos past it. Empty user data has no octets to span and gets no node.
+void DescribeRawUserData(IParam* parent, const CDataNode& userData, int* pos)
+{
+    const uint32_t count = userData.GetLength();
+    if (count == 0)
+        return;
+    IParam* group = parent->AddGroup(Text::kAsdu);
+    group->SetText(Text::kAsduText, GetTypeIdName(userData.GetData()[0], true));
+    group->SetSpan(pos, int32_t(count));
+}
+
+}  // namespace
 
 Zel101Cmd::Zel101Cmd(const ProtocolConfig* config, uint8_t function)
     : m_control(config != nullptr && config->m_balanced),
@@ -65,9 +102,9 @@
 
 uint8_t Zel101Cmd::GetLength() const
 {
-    // L counts the control octet, the address and the user data; for example, a 2-octet address
-    // with 10 data octets gives 13, truncated to 8 bits.
-    return uint8_t(m_userData.GetLength() + uint32_t(m_address.GetOctets()) + 1);
+    // Only for a frame that FitsFormat accepts: Encode checks that first, so the cast to the
+    // length octet loses nothing.
+    return uint8_t(GetNeededLength(*this));
 }
 
 IParam* Zel101Cmd::Describe()
@@ -80,20 +117,30 @@
         root->AddGroup(Text::kStart10)->SetSpan(&pos, 1);
     } else {
         root->AddGroup(Text::kStart68)->SetSpan(&pos, 1);
-        root->AddGroup(Text::kLength)->SetText(Text::kLengthText, GetLength())->SetSpan(&pos, 1);
+        // The full needed length, not its low octet, so that a frame too long for Encode is seen
+        // to be too long.
+        const int length = int(GetNeededLength(*this));
+        root->AddGroup(Text::kLength)->SetText(Text::kLengthText, length)->SetSpan(&pos, 1);
         // L appears twice, matching the header that Encode writes.
-        root->AddGroup(Text::kLength)->SetText(Text::kLengthText, GetLength())->SetSpan(&pos, 1);
+        root->AddGroup(Text::kLength)->SetText(Text::kLengthText, length)->SetSpan(&pos, 1);
         root->AddGroup(Text::kStart68)->SetSpan(&pos, 1);
     }
     m_control.Describe(root, &pos);
     m_address.Describe(root, &pos);
-    if (!m_fixed)
+    if (!m_fixed) {
+        const int userDataStart = pos;
         DescribeAsdu(root, &pos);
+        // Without an ASDU object pos has not moved; the raw octets are then spanned here, so the
+        // checksum and the end octet keep their places behind them.
+        if (pos == userDataStart)
+            DescribeRawUserData(root, m_userData, &pos);
+    }
     // GetChecksum re-encodes the body, so it covers the user data just synced.
     root->AddGroup(Text::kChecksum)->SetText(Text::kChecksumText, GetChecksum())->SetSpan(&pos, 1);
     root->AddGroup(Text::kEnd16)->SetSpan(&pos, 1);
     int start = 0;
-    // The root spans the whole frame, from 0 to the final pos.
+    // The root spans the whole frame, from 0 to the final pos, with the user data included
+    // whether an ASDU object or the raw node described it.
     root->SetSpan(&start, pos);
     return root;
 }
@@ -103,6 +150,12 @@
     if (out == nullptr)
         return 0;
     SyncAsdu(false);
+    // Checked after SyncAsdu, which may have changed the size of the user data. A frame whose L
+    // does not fit is refused; out is emptied so that no earlier frame in it passes for this one.
+    if (!FitsFormat(*this)) {
+        *out = CDataNode(0);
+        return 0;
+    }
     CDataNode record(0);
     if (m_fixed) {
         record.AppendByte(CZel101Frame::kStartFixed);
